The Firebase provider tests fail when a request has no scripted answer, but they do not look for a scripted answer that no request fetched. Some outcomes look the same either way: a remembered user also stays signed in if start-up never contacts the server. Such a test can therefore pass, or fail at a later step, without the request it is about. A leftover answer should fail the test. The offline restart, the slow start-up check, the return after an unreadable key file and the failing lookup should each confirm that their request was really made.

The scripted transport reports one kind of mismatch by itself. A request without a scripted answer fails the test and gets status 599. The opposite mismatch, an answer that was scripted but never fetched, is only available as a number through pending(), and the fixture does not read that number. A test that scripts a token answer and then checks the user is therefore assuming that the token request took place.

The assumption matters most where the expected outcome is that nothing changes. In the offline restart the script holds one transport failure for the token address, and the single check is that offline->currentUser() has a value. A start-up that tries and fails gives that result, and so does a start-up that restores the user from disk and sends nothing. The comment there speaks of a failed connection, yet the check would also hold if no connection had been tried.

The clearest case is the end of the unreadable key test. Its last phase returns 0 when again.currentUser() has a value and again.lostSession() is empty. Suppose start-up took up the stored user but skipped the renewal. Both conditions would hold, the body would return 0, and EXPECT_EQ(result, 0) would pass. With the new lines the same start-up gets past the user comparison, finds pending() at 1 because the token answer is still queued, and returns 4.

I want the general rule in the fixture, so that a future test gets it without asking for it. TearDown runs after each test body, and by then the body's local providers are gone, so whatever is still queued will not be fetched any more. The check itself goes into a small helper, expectScriptUsedUp(), because two tests also need it at a particular point inside their bodies. An alternative is to have the scripted client complain in its destructor, but other tests probably use that class too, and some of them may leave answers behind on purpose.

TearDown stays quiet when HasFailure() is already true. A test that stops at a failed ASSERT or an unexpected exception may well leave answers queued, and a second message about them would distract from the first one. No information is lost by this, since the test is red anyway. The rule only has to speak when everything else looks fine.

A check at the end of the test is not precise enough where several phases share one script. Answers are used in order, so an answer left over from one phase is handed to a later one, and the failure then appears in the wrong place. For that reason the offline block calls the helper itself, directly after its user check. I add two further checks there: lostSession() has to be empty, because a broken connection is no reason to end a session, and the user file has to exist still. The surrounding comment already says that the next step needs the stored user.

The sign-in test with a failing lookup has the same shape. Its loop scripts the failure of the lookup and then compares whether the call failed and whether the user is signed in. In a scenario that should end signed in, leaving out the lookup altogether gives failed as false and a current user, which is exactly what is expected. Calling the helper in each round, right after the sign-in attempt, makes the missing request show up under the scenario it belongs to.

The unreadable key test cannot rely on the fixture alone. runUnprivileged runs the body in a child process when the tests run as root, so the child works on its own copy of m_http, and a GoogleTest failure recorded there does not reach the parent. The only thing that comes back is the number. The new checks in that body must therefore return a value of their own instead of using EXPECT macros, and I extend the comment that explains the numbers with 4 and with the reason for reporting this way.

While I am at that return statement, I also compare the whole user instead of only its presence. Result 3 is meant to say that the old user did not come back, and a user with a different uid would slip through the present condition. After that, idToken(false) has to give id-2. The restart test in this suite gets the same token from the same refresh answer, so I expect it to hold here as well. I look at pending() first, because asking for a token after a skipped renewal could itself send the request and use up the answer, which would hide the fault.

The slow start-up test uses HeldHttpClient rather than the script, so pending() says nothing about it. Its send() discards the request, and the check after start-up only says that the remembered user is still there. That is also true when no check was started. In that case the later release of the answer reaches nobody, and the test would wait for a sign-out that cannot come. I let the client keep each request it is given and assert, before anything is released, that there is exactly one and that its path is /v1/token.

That assertion is an ASSERT because the rest of the test has no meaning without a waiting request. Recording happens before the coroutine suspends, so the request is in the list as soon as send() has started. The comment on send() says that it ignores the request, which is no longer right, so it has to change along with the code.

None of this changes what the provider is expected to do. The existing outcome checks stay, and the one condition I replace in the key test becomes stricter. What still has to be confirmed by running the suite is that the remaining tests of this fixture use up their scripts. I expect so, because each of them seems to script only the answers its own calls need.

@@ -92,6 +92,20 @@
         await(provider.signInWithEmailAndPassword(QStringLiteral("ada@example.com"), QStringLiteral("pw")));
     }
 
+    // A request without a scripted answer fails the test by itself, but an answer that no request
+    // fetched does not. Once the provider has done its work, an answer left over means that a
+    // request the test counts on was never sent.
+    void expectScriptUsedUp() const { EXPECT_EQ(m_http.pending(), 0) << "a scripted answer was never fetched"; }
+
+    // Runs after the body of each test. A test that has failed already may have stopped halfway
+    // with answers still queued, and a second message about those would only distract from the
+    // first one.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            expectScriptUsedUp();
+    }
+
     // Has to stay declared before m_protection, whose constructor call takes the key path from
     // this directory. Members are destroyed in reverse order, so the directory also goes last.
     QTemporaryDir m_dir;
@@ -208,6 +222,11 @@
         m_http.failTransport("POST", QStringLiteral("/v1/token"));
         await(offline->initializeDefaultApp());
         EXPECT_TRUE(offline->currentUser()) << "without a connection the user stays";
+        // The user would stay just the same if start-up had not tried to connect, so the failed
+        // attempt must have been made. It gives no reason to end the session or to drop the file.
+        expectScriptUsedUp();
+        EXPECT_FALSE(offline->lostSession());
+        EXPECT_TRUE(QFile::exists(userFile()));
     }
     // Here the server did answer, and it refused the account. That is what separates this case
     // from the offline one: the user and the file both go.
@@ -288,7 +307,9 @@
 
     // Permission bits do not stop root, so with mode 0 the key would still be readable in a test
     // run as root. The body reports by number: 1 for start-up, 2 for the sign-in meanwhile, 3 for
-    // the user not coming back, 0 when all of it held.
+    // the user not coming back, 4 for a user who came back without a renewed token, 0 when all of
+    // it held. Only the number is sure to arrive here: as root the body runs in a child process,
+    // with its own copy of the HTTP script, and a failed EXPECT in there would go unnoticed.
     const int result = runUnprivileged(m_dir.path(), [&] {
         // Builds storage around the given protection object instead of the fixture's own, so the
         // locked and the readable phase each use a fresh one. It is captured by reference and must
@@ -329,7 +350,24 @@
         LinuxDataProtection readable(keyFile, false);
         FirebaseIdentityProvider again(m_http, withKeyFile(readable));
         await(again.initializeDefaultApp());
-        return again.currentUser() && !again.lostSession() ? 0 : 3;
+        const IdentityUser ada{"uid-1", "ada@example.com", "Ada", true};
+        if (again.currentUser() != ada || again.lostSession()) {
+            std::fprintf(stderr, "key readable again: %s\n",
+                         again.lostSession() ? again.lostSession()->what() : "not the stored user");
+            return 3;
+        }
+        // A stored user is also taken up when the renewal does not happen, so the renewal is
+        // checked on its own. The script comes first, because asking for a token could itself send
+        // the request that start-up left out.
+        if (m_http.pending() != 0) {
+            std::fprintf(stderr, "renewal: %d scripted answers never fetched\n", int(m_http.pending()));
+            return 4;
+        }
+        if (await(again.idToken(false)) != QStringLiteral("id-2")) {
+            std::fprintf(stderr, "renewal: not the renewed token\n");
+            return 4;
+        }
+        return 0;
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(fileBytes(keyFile), key) << "no new key";
@@ -379,11 +417,14 @@
     Q_OBJECT
 public:
     HttpResponse answer;
-    // Ignores the request and suspends until the signal arrives. A signal emitted while nobody is
-    // waiting is lost, so a send must already be under way when the test emits it. The answer is
-    // copied, which leaves the member intact for another send.
-    QCoro::Task<HttpResponse> send(HttpRequest) override
-    {
+    // Every request handed to send, in order, including those still waiting for their answer.
+    QList<HttpRequest> sent;
+    // Records the request and suspends until the signal arrives. A signal emitted while nobody is
+    // waiting is lost, so a send must already be under way when the test emits it; `sent` shows
+    // whether one is. The answer is copied, which leaves the member intact for another send.
+    QCoro::Task<HttpResponse> send(HttpRequest request) override
+    {
+        sent.append(std::move(request));
         co_await qCoro(this, &HeldHttpClient::released);
         co_return HttpResponse(answer);
     }
@@ -410,6 +451,10 @@
     FirebaseIdentityProvider provider(held, std::move(storage));
     await(provider.initializeDefaultApp());
     EXPECT_TRUE(provider.currentUser()) << "start-up went on with the remembered user";
+    // The user would be there without any check as well. The token request must be waiting by now,
+    // or the answer released below would reach nobody.
+    ASSERT_EQ(held.sent.size(), 1);
+    EXPECT_EQ(held.sent.front().url.path(), QStringLiteral("/v1/token"));
 
     int signedOutEvents = 0;
     // Counts only events without a user. It is connected after start-up, so the count covers just
@@ -546,6 +591,10 @@
         } catch (const IdentityError &) {
             failed = true;
         }
+        // A sign-in that left the lookup out would also end with the user signed in, so the lookup
+        // must have been sent. This is checked in each round, because an answer left over would
+        // otherwise be met by the next scenario.
+        expectScriptUsedUp();
         // A failed lookup by itself must not surface as an error; the call throws only where the
         // user ends up signed out.
         EXPECT_EQ(failed, !scenario.signedIn);
